Before any search, settling verifies a dependency only when a single sub-schema holds all of it. In a decomposition into (a b) and (a c), `a -> b c` therefore goes to a full search, although each half lies beside `a` in its own sub-schema. Such split dependencies should be verified while settling, wherever this needs only short sub-schema lists, and so should dependencies with an empty left set. Settling also asks again, for each dependency it fails to verify, whether it is lost, which the opening scan has already answered; that should stop. Verdicts must not change.

Settling exists so that dependencies which need no search never reach one. At present it drops repeats and trivial dependencies, and it verifies a dependency only when some sub-schema r passes `holds(d, r)`, which means that both the left and the right set lie inside r. Everything else that is not known to be lost stays open for the searches.

That test is stricter than it has to be. If X lies in R1 together with part of Y, and X lies in R2 together with the rest of Y, then each part holds in the projection on its own sub-schema, and the parts together give X -> Y. This shape is ordinary: a key with its attributes spread over several tables, written as one dependency with a long right side.

Take the sub-schemas (a b) and (a c), numbered 0 and 1, with the single dependency a -> b c. Today `rarest(d)` gives b, whose list is just sub-schema 0, and `holds(d, 0)` fails because c is not there. The dependency stays open, so `flatpreserving` goes on past the early return for inputs with nothing open. With the new check, the sub-schemas that hold the left set are 0 and 1, b lies in 0 and c lies in 1, so d is verified. As nothing else is open, the function returns true without making the renumbered copy.

The gain is not limited to inputs that settle completely. The comment on `settle()` already says that deciding these dependencies first lets every search use them. A split dependency that is verified early is therefore one more known step for the searches that remain. `verified` only has to mean that the dependency is preserved, and `searchopen` probably already passes dependencies to `verify` that no single sub-schema holds, so the wider meaning should be safe there.

I keep the check for one sub-schema first, now in `insideone`, because it walks the list of the rarest member of either side and usually answers at once. `insideparts` runs only when that fails, and it returns immediately for a right set with fewer than two members, since one part is the whole dependency. Lists of dependencies with one attribute on the right therefore pay almost nothing.

The cost of the new check needs a bound, because settling must stay much cheaper than searching. When the rarest member of the left set is in at most `kHubFrom` sub-schemas, `partsathome` collects the sub-schemas that hold the whole left set once, and then tests each right member against that short list. Doing it once matters: checking the left set again for every right member would multiply the two sizes when both sides are long. If fewer than two sub-schemas hold the left set, the answer is no, because with only one the earlier check would have succeeded.

A left set made only of hubs needs a different route, since walking a hub's list for each dependency is what the code tries to avoid. It is still worth handling, because a key shared by a great many two-column tables is itself a hub. `partsbyright` goes from the other side: for each right member that is no hub, it walks that member's own list and asks `holdsleft`. The left set is checked repeatedly here, so I allow this only up to `kHubLeft`, which is 4 members.

As an example, let a lie in more sub-schemas than `kHubFrom`, each of them a pair of a with one other attribute, and let the dependency be a -> b c with b and c in one pair each. Today the one sub-schema of b does not hold c, so the dependency goes to a search. Under the new lines, the sub-schema of b holds a and so does the sub-schema of c, and it is verified after two short lists. A right member that also stands in the left set is accepted directly, because it is a hub there and would otherwise fail the length test for no reason.

If a right member and the whole left set are all hubs, `insideparts` answers false and the search decides, as it does today. A false answer never means lost; it only leaves the dependency open. I considered walking `hubs_->holding` for each part, but a part has fewer members than the whole dependency, so the qualifying lists could be much longer, and there would be one such walk for each right member. That could cost more than the search it saves.

The empty left set gets its own short case. The empty set lies in every sub-schema, so each right member only needs to be in some sub-schema. `settle()` calls `anyunreachable()` before anything else, and by the time settling goes on, that scan has found no right member that can never join Z. With an empty left set in the input, this means that every member of such a right set lies in some sub-schema. The dependency can be verified without reading a list, even when all its members are hubs.

The same observation shows that the rest of the loss handling is redundant. `settlecheap` and `settlehub` both call `unreachable(d, mark)` for a dependency they could not verify and store the result in an atomic shared by the two threads. That flag can never become true, because `anyunreachable()` has already gone through every dependency with this test and `settle()` returned if any of them passed. I drop the atomic, its loads and its stores rather than thread them through the new checks. Loss then has one source, so `settle()` returns it directly, and `lost()` and `lost_` have no purpose left.

Repeats still fit in. They are merged among dependencies that are neither dropped nor verified, on the grounds that a repeat of a verified dependency is verified too. The new checks depend only on the two sets and on the lists of their members, and not on the order of members or the position of the dependency, so two repeats always get the same answer. The two halves still write only the flags of their own dependencies, and the new helpers are const and only read the shared lists.

Callers should notice no difference in results. `flatpreserving` keeps its signature and its verdict for every input and every first budget, which matters because the engine tests and the fuzzer run it with small budgets and compare it with a known answer. Only the amount of work before and during the searches changes.

A test should pin the verdict on shapes that reach each new path: a right set split over two sub-schemas, the same with a left set of one hub, the same with a right member repeated from the left, and an empty left set whose right members lie in different sub-schemas. The opposite cases matter as much. With (a b) and (b c) and only a -> b c, sub-schema 0 alone holds a, so `partsathome` answers false and the search must still report the loss. Adding b -> c to that input makes it preserved, again through the search.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,33 +48,29 @@
   // Repeats and dependencies whose right set lies in their left set hold
   // whenever the others do, and add nothing to any closure: they are
   // dropped. A dependency inside one sub-schema holds in its projection and
-  // is verified; deciding these first lets every search use them (see
+  // is verified, and so is one that falls into parts, each the left set with
+  // some of the right set, that lie inside one sub-schema each (see
+  // insideparts); deciding these first lets every search use them (see
   // zsearch::derive). The rest are open.
-  // The cheap cases come first: trivial ones, and those inside a sub-schema
-  // of a member that is no hub. Repeats are then merged among the others
-  // only (a repeat of a verified dependency is verified too), before the
-  // check among hubs, which may read many sub-schemas for each.
-  void settle() {
-    if (anyunreachable()) {
-      lost_ = true;
-      return;
-    }
-    std::atomic<bool> lost = false;
+  // The cheap cases come first: trivial ones, those with an empty left set,
+  // and those with a member that is no hub, whose sub-schemas are few.
+  // Repeats are then merged among the others only (a repeat of a verified
+  // dependency is verified too), before the check among hubs, which may read
+  // many sub-schemas for each.
+  // Returns false, with nothing settled, when some dependency is known to be
+  // lost without a search.
+  bool settle() {
+    if (anyunreachable()) return false;
     const std::vector<u32> hubdeps =
         inhalves(static_cast<u32>(in_.ndeps()),
-                 [&](u32 d, auto& mark) { return settlecheap(d, mark, lost); });
-    if (!lost) {
-      for (u32 d : repeats()) drop_[d] = true;
-      inhalves(static_cast<u32>(hubdeps.size()), [&](u32 i, auto& mark) {
-        settlehub(hubdeps[i], mark, lost);
-        return false;
-      });
-    }
-    lost_ = lost;
-  }
-
-  // Some dependency is known to be lost without a search.
-  bool lost() const { return lost_; }
+                 [&](u32 d, auto& mark) { return settlecheap(d, mark); });
+    for (u32 d : repeats()) drop_[d] = true;
+    inhalves(static_cast<u32>(hubdeps.size()), [&](u32 i, auto& mark) {
+      settlehub(hubdeps[i], mark);
+      return false;
+    });
+    return true;
+  }
 
   std::span<const std::uint8_t> dropped() const { return drop_; }
   std::span<const std::uint8_t> verified() const { return verified_; }
@@ -89,7 +84,11 @@
   static constexpr u32 kAhead = 8;
   // How many dependencies settlerange() reads ahead for at a time.
   static constexpr u32 kBlock = 16;
+  // How many members of each side eachmember() visits.
   static constexpr std::size_t kFew = 8;
+  // A left set of hubs only is checked against the sub-schemas of each right
+  // member in turn (see partsbyright) up to this size.
+  static constexpr std::size_t kHubLeft = 4;
 
   // Calls each(i, mark) for i in [0, n), with marks of its thread, in two
   // halves that two threads take when n is large; each settles on its own.
@@ -110,13 +109,11 @@
     return first;
   }
 
-  // Settles d unless `lost` tells that some dependency is lost, here or in
-  // the other half; nothing else is needed then. True when d is left for
-  // settlehub(). The sub-schema lists of the members lie at random places:
-  // at the start of each block of dependencies, where each list lies is
-  // read for all of them, then the lists, so that the misses overlap.
-  bool settlecheap(u32 d, lazymarks& mark, std::atomic<bool>& lost) {
-    if (lost.load(std::memory_order_relaxed)) return false;
+  // Settles d as far as short lists of sub-schemas allow. True when d is
+  // left for settlehub(). The sub-schema lists of the members lie at random
+  // places: at the start of each block of dependencies, where each list lies
+  // is read for all of them, then the lists, so that the misses overlap.
+  bool settlecheap(u32 d, lazymarks& mark) {
     if (d % kBlock == 0) {
       const u32 end = std::min(static_cast<u32>(in_.ndeps()), d + kBlock);
       touchlists(byschema_, [&](auto visit) {
@@ -125,20 +122,70 @@
     }
     drop_[d] = trivial(d, mark);
     if (drop_[d]) return false;
+    // The empty set lies in every sub-schema, and anyunreachable() made sure
+    // that each member of the right set lies in one.
+    if (in_.left(d).empty()) {
+      verified_[d] = true;
+      return false;
+    }
     const u32 rare = rarest(d);
     if (byschema_[rare].size() > kHubFrom) return true;
-    const auto within = byschema_[rare];
-    verified_[d] = std::any_of(within.begin(), within.end(), [&](u32 r) { return holds(d, r); });
-    if (!verified_[d] && unreachable(d, mark)) lost.store(true, std::memory_order_relaxed);
+    verified_[d] = insideone(d, byschema_[rare]) || insideparts(d);
     return false;
   }
 
-  // Settles d, whose every member is a hub, as settlecheap() does others.
-  void settlehub(u32 d, lazymarks& mark, std::atomic<bool>& lost) {
-    if (drop_[d] || lost.load(std::memory_order_relaxed)) return;
-    const auto within = hubs_->holding(rarest(d), members(d, mark));
-    verified_[d] = std::any_of(within.begin(), within.end(), [&](u32 r) { return holds(d, r); });
-    if (!verified_[d] && unreachable(d, mark)) lost.store(true, std::memory_order_relaxed);
+  // Settles d, whose every member is a hub, unless it was dropped as a
+  // repeat. Its parts are not looked for: the lists to walk for each could
+  // be longer than a search.
+  void settlehub(u32 d, lazymarks& mark) {
+    if (drop_[d]) return;
+    verified_[d] = insideone(d, hubs_->holding(rarest(d), members(d, mark)));
+  }
+
+  // One of the sub-schemas `among` holds both sets of d.
+  bool insideone(u32 d, std::span<const u32> among) const {
+    return std::any_of(among.begin(), among.end(), [&](u32 r) { return holds(d, r); });
+  }
+
+  // Each member of the right set of d lies in a sub-schema that holds the
+  // whole left set too, not the same one for all. Each such part of d holds
+  // in the projection on its sub-schema, and the parts together give d. For
+  // d with a left set that is not empty and that no one sub-schema holds
+  // whole, so a right set of one member has no parts to look for. Walks no
+  // list of a hub: false may also mean that only a search can tell.
+  bool insideparts(u32 d) const {
+    if (in_.right(d).size() < 2) return false;
+    const auto within = byschema_[rarestleft(d)];
+    if (within.size() <= kHubFrom) return partsathome(d, within);
+    return in_.left(d).size() <= kHubLeft && partsbyright(d);
+  }
+
+  // insideparts() for a left set with a member that is no hub, which lies in
+  // the sub-schemas `within`: those that hold the whole left set are found
+  // once for all parts. A single one does not hold d, or d were settled.
+  bool partsathome(u32 d, std::span<const u32> within) const {
+    std::array<u32, kHubFrom> homes{};
+    std::size_t n = 0;
+    for (u32 r : within)
+      if (holdsleft(d, r)) homes[n++] = r;
+    if (n < 2) return false;
+    const auto right = in_.right(d);
+    return std::all_of(right.begin(), right.end(), [&](u32 b) {
+      return std::any_of(homes.data(), homes.data() + n, [&](u32 r) { return liesin(b, r); });
+    });
+  }
+
+  // insideparts() for a short left set of hubs only: each part is looked for
+  // among the sub-schemas of its right member, which must be no hub.
+  bool partsbyright(u32 d) const {
+    const auto left = in_.left(d);
+    const auto right = in_.right(d);
+    return std::all_of(right.begin(), right.end(), [&](u32 b) {
+      if (std::find(left.begin(), left.end(), b) != left.end()) return true;
+      const auto within = byschema_[b];
+      return within.size() <= kHubFrom &&
+             std::any_of(within.begin(), within.end(), [&](u32 r) { return holdsleft(d, r); });
+    });
   }
 
   // Calls each(a) for the first few members of each side of d: the members
@@ -213,7 +260,9 @@
   // unreachable). The right sets are read once, in order, before the
   // settling reads the sub-schemas of each dependency at random places: an
   // attribute left out of the decomposition makes every dependency that gives
-  // it lost, wherever the first of them stands in the list.
+  // it lost, wherever the first of them stands in the list. Once this is
+  // false, unreachable() is false for every dependency, and the settling
+  // does not ask it again.
   bool anyunreachable() const {
     lazymarks mark(in_.nattrs);
     for (u32 d = 0; d < in_.ndeps(); ++d)
@@ -241,6 +290,27 @@
 
   // Left and right sets lie inside sub-schema r.
   bool holds(u32 d, u32 r) const { return depinschema(in_, byschema_, d, r); }
+
+  // Attribute a lies in sub-schema r.
+  bool liesin(u32 a, u32 r) const {
+    const auto within = byschema_[a];
+    return std::binary_search(within.begin(), within.end(), r);
+  }
+
+  // The left set of d lies inside sub-schema r.
+  bool holdsleft(u32 d, u32 r) const {
+    const auto left = in_.left(d);
+    return std::all_of(left.begin(), left.end(), [&](u32 a) { return liesin(a, r); });
+  }
+
+  // The member of the left set of d, which must not be empty, in the fewest
+  // sub-schemas.
+  u32 rarestleft(u32 d) const {
+    const auto left = in_.left(d);
+    return *std::min_element(left.begin(), left.end(), [&](u32 a, u32 b) {
+      return byschema_[a].size() < byschema_[b].size();
+    });
+  }
 
   // The number of distinct members of d.
   std::size_t members(u32 d, lazymarks& mark) const {
@@ -257,7 +327,6 @@
   std::vector<std::uint64_t> joining_;
   std::optional<hubschemas> hubs_;
   bool emptyleft_ = false;  // some left set is empty
-  bool lost_ = false;
 };
 
 constexpr std::size_t kLastBudget = std::numeric_limits<std::size_t>::max() / 8;
@@ -312,8 +381,7 @@
   pagesvector<std::uint8_t> verified;
   {
     settlement settled(in);
-    settled.settle();
-    if (settled.lost()) return false;
+    if (!settled.settle()) return false;
     pagesvector<std::uint8_t> keep(in.ndeps());
     bool anyopen = false;
     for (u32 d = 0; d < in.ndeps(); ++d) {
